The lazy fetch test makes its automatic reads of a missing blob with `git diff` alone. The program's promise that such a read starts none of the clone's own programs covers other commands too, and `git diff` already gets an option of its own. Please cover a commit's patch from `git show` and `git log -p`, and an older file's contents from `git cat-file`, in the clones that name a program and in the plain clone. The test should also stop discarding the result of an automatic read in a clone that names a program: that read must not pass as successful while the blob is missing.

The test keeps a single argument list, `patch`, which is `diff HEAD~1 HEAD -- big.txt`. Both the loop over the clones that name a program and the check of the plain clone pass it to `output_with_env`. The missing blob is therefore only ever asked for by `git diff`, although any command that needs the older version of `big.txt` can make Git start the same fetch.

That matters because `git diff` is not a neutral representative. `add_repository_arguments` is documented to give every automatic run settings that keep the repository's programs from running, and to give `git diff` the extra `--no-ext-diff`. If the protection against the clone's programs ever became tied to the `diff` command name, this test would still pass while `show`, `log -p` or `cat-file` started the marker. The documented promise is about automatic runs in general, so the test should hold more than one command to it.

I replace `patch` with a small table, in the same style as the existing table of cases. Each entry has a name for failure messages, the arguments, and a piece of text that the output contains once the blob is available. Three entries produce a patch between the two versions, so they expect `+two`. The fourth is `cat-file blob HEAD~1:big.txt`, which prints the older file itself, so it expects `one` and a newline. Repeating the block for each command would also work, but the automatic run and the user's run could then drift apart, and the comparison between them is the point of the test.

The user's run stays as the control for every read. Without it, a command that never needed the blob would pass the "no program ran" check for the wrong reason. I build its arguments from `-C`, the clone and the read's own arguments, so both runs ask Git for the same thing. It must still throw and `ran` must exist afterwards. `ran` is then removed, so the next read starts with no trace of the previous one.

One clone per case is enough in that loop. The present code already expects the user's `diff` to fail after the automatic one, which means that neither run leaves the blob in the clone. The same should hold for the other commands, since the marker exits without serving anything. If an automatic read did fetch the blob, the user's run after it would succeed and the `EXPECT_ANY_THROW` would report it.

The same argument settles what to do with the discarded result. If the blob is still missing after the automatic read, that read cannot have answered correctly. It is either declined, which gives an error, or Git runs and exits with a failure. I accept both, because the test has no reason to fix which of the two happens for each setting. What I rule out is a result that has a value and a successful status. With the present lines such a result for the `ext` clone goes into a `(void)` cast and passes unnoticed, whereas under the new lines it fails with the trace `ext, diff`.

The plain clone needs the opposite arrangement. Its fetch succeeds, so the blob stays there after the first read, and a second read in the same clone would prove nothing about fetching. Each read therefore gets its own clone, such as `clone-plain-show` or `clone-plain-blob`. For `show`, the output must contain `+two`. For `cat-file`, it must contain the line `one`, and a check for `+two` would be wrong there because the older version has no such line.

The comment above the test speaks of a patch read, which is too narrow once `cat-file` is in the table, so it becomes simply a read. The cost is three more local clones of a two-commit repository and some more short Git runs, which is probably small. With several reads in each clone, a bare case name no longer identifies a failure, so `SCOPED_TRACE` names both the clone and the read.

@@ -15,7 +15,7 @@
 using quorvanta::testing::GitFixture;
 using quorvanta::testing::write_script;
 
-// A partial clone is missing the blobs of older commits: a patch read of one
+// A partial clone is missing the blobs of older commits: a read of one
 // makes Git start a fetch from the promisor remote, which names no
 // --upload-pack and reads the remote's settings from the clone's own
 // configuration.
@@ -42,26 +42,48 @@
       {"ext", {{"protocol.ext.allow", "always"}, {"remote.origin.url", "ext::" + marker.string() + " ext %S"}}},
       {"helper", {{"remote.origin.vcs", "quorvanta-lazy"}}},
   };
-  const std::vector<std::string> patch{"diff", "HEAD~1", "HEAD", "--", "big.txt"};
+  // Reads that need the older commit's blob, and what each prints once it is there.
+  struct Read {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
+  const std::vector<Read> reads{
+      {"diff", {"diff", "HEAD~1", "HEAD", "--", "big.txt"}, "+two"},
+      {"show", {"show", "HEAD", "--", "big.txt"}, "+two"},
+      {"log", {"log", "-p", "-1", "--", "big.txt"}, "+two"},
+      {"blob", {"cat-file", "blob", "HEAD~1:big.txt"}, "one\n"},
+  };
   for (const auto& [name, settings] : cases) {
     const auto clone = root / ("clone-" + name);
     source.git({"clone", "-q", "--filter=blob:none", "file://" + source.path().string(), clone.string()});
     for (const auto& [key, value] : settings) source.git({"-C", clone.string(), "config", key, value});
 
-    (void)output_with_env(clone, patch, {});
-    EXPECT_FALSE(fs::exists(ran)) << name;
-    // Git, as the user runs it, starts the clone's program.
-    EXPECT_ANY_THROW(source.git({"-C", clone.string(), "diff", "HEAD~1", "HEAD", "--", "big.txt"}));
-    EXPECT_TRUE(fs::exists(ran)) << name;
-    fs::remove(ran);
+    // None of these runs brings the blob, so each read finds it missing.
+    for (const auto& read : reads) {
+      SCOPED_TRACE(name + ", " + read.name);
+      const auto output = output_with_env(clone, read.arguments, {});
+      EXPECT_FALSE(output.has_value() && output->status.success());
+      EXPECT_FALSE(fs::exists(ran));
+      // Git, as the user runs it, starts the clone's program.
+      std::vector<std::string> as_user{"-C", clone.string()};
+      as_user.insert(as_user.end(), read.arguments.begin(), read.arguments.end());
+      EXPECT_ANY_THROW(source.git(as_user));
+      EXPECT_TRUE(fs::exists(ran));
+      fs::remove(ran);
+    }
   }
 
   // A clone that names no program of its own fetches the missing object.
-  const auto plain = root / "clone-plain";
-  source.git({"clone", "-q", "--filter=blob:none", "file://" + source.path().string(), plain.string()});
-  const auto output = output_with_env(plain, patch, {});
-  ASSERT_TRUE(output.has_value()) << output.error().message();
-  EXPECT_NE(output->stdout_bytes.find("+two"), std::string::npos) << output->stderr_bytes;
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.name);
+    // A blob once fetched stays, so each read gets a clone of its own.
+    const auto plain = root / ("clone-plain-" + read.name);
+    source.git({"clone", "-q", "--filter=blob:none", "file://" + source.path().string(), plain.string()});
+    const auto output = output_with_env(plain, read.arguments, {});
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_NE(output->stdout_bytes.find(read.expected), std::string::npos) << output->stderr_bytes;
+  }
 }
 
 }  // namespace
